`FormatFloat` does too much in one body. It cuts the sign, digits and exponent out of the `std::to_chars` text through several intermediate strings, and it spells out where the decimal point goes once for plain notation and again for scientific notation. Its exponent and both fields of `FormatMinutesSeconds` are also zero-padded through local buffers and `%02d`, although `PadNumber` already does that job. Please simplify this so that the split, the decimal point rule and the two-digit padding each live in one place. The text returned for any value must stay exactly the same.

`FormatFloat` mixes two jobs. It first takes the text from `std::to_chars` apart into a sign, a run of digits and an exponent, and then it lays those pieces out. The first job needs `sci`, `body` and `mantissa`, plus a loop that filters out the point, before the three values that matter exist. All of these names stay in scope during the layout, so a reader has to work out which of them still count.

The layout repeats itself as well. The plain branch appends the first `whole` digits, then a point, then the rest. The scientific branch does the same with 1 in place of `whole`. Both also decide that no point appears when no digits are left after it, but they say so with differently shaped conditions. That is one rule written twice, and a change to one copy could easily miss the other.

The third repetition is the two-digit padding. The exponent goes through `char e[16]` and `%02d`, and `FormatMinutesSeconds` goes through `char buf[16]` and `%02d:%02d`. `PadNumber` is declared in the header as exactly this operation: decimal text padded on the left with '0' to at least a given width. Using it removes two fixed buffers and the narrowing casts to `int` that the printf format needs.

For the split I want a small `Decimal` struct with `negative`, `digits` and `exponent`, filled by a file-local `ToDecimal`. Passing `std::fabs(value)` to `std::to_chars` means that the text never starts with a minus, so `body` has no reason to exist. The sign comes from `value < 0.0f`. That comparison would be wrong for negative zero, but `FormatFloat` returns "-0" or "0" before this point, and it also returns early for NaN and the infinities. The helper's comment states that precondition. `std::fabs` has a `float` overload, which matters here: widening to `double` would make `std::to_chars` produce the shortest digits of a double, so 0.1f would get a long tail.

With the sign gone, the text has the fixed shape d[.ddd]e[+-]XX, and the loop over the mantissa is unnecessary too. The first character is the first digit, and any further digits lie between index 2 and the 'e'. When there is only one digit, 'e' is at index 1, so the guard `epos > 2` skips the append. `std::atoi` still reads the exponent, because it accepts a leading plus sign, which `std::from_chars` does not.

The point rule becomes `AppendWithPoint`, which takes the output, the digits and the number of digits that come before the point. `std::string::append` with a position and a count stops at the end of the source, so a `whole` larger than the digit count simply appends all the digits. The plain branch then only has to add the missing zeros when `digits.size() < whole`. If the two are equal, neither a point nor a zero follows, which matches the present `<=` branch appending zero zeros. The helper appends to an existing string instead of returning a new one, in keeping with the comment in `FormatFloat` about the false `-Wrestrict` warning on some concatenations.

Take -12.5 as an example. Today `sci` is "-1.25e+01", `body` drops the minus, `mantissa` is "1.25", and the loop leaves the digits "125" with exponent 1. `whole` is 2, so the result is "-12.5". With the new code the text is "1.25e+01", `negative` is true, and the digits are "1" followed by "25". `AppendWithPoint` writes "12", the point and "5" after the minus, so the result is the same. For 3500 the digits are "35" and `whole` is 4, so both versions write "35" and two zeros.

In scientific notation, 1.5e20f has digits "15" and exponent 20. Both versions give "1.5" and then "E+20", the new one by appending "E+" and `PadNumber(20, 2)`. For 1e-7f the only digit is "1", no point is written, and the exponent part is "E-" with 7 padded to "07". `std::abs` keeps the sign out of `PadNumber`, which matters because padding a negative number would put zeros in front of its minus. For durations, 3725 seconds gives 62 % 60 = 2 minutes and 5 seconds, so both versions return "02:05". `ms` is held at zero or above, so both fields lie between 0 and 59 and never need more than two characters.

I considered one variadic wrapper around `std::snprintf` for every function that prints into a buffer. It would hide the buffers, but it would need its own format checking and a decision about output that does not fit, and it would leave the two point rules alone. So `FormatGeneral` and `FormatVector` stay as they are. The comment at the top needs a small update, since the minutes and seconds no longer go through a printf format.

The result menus and the HUD show these durations, and log messages use the floats, so identical text is the main requirement. Existing tests already expect "01:29" for 89.6 and "01:00" for 59.9996. For floats, a test should pin down 3500, 12, -12.5, 0.05, 1.5E+20 and 1E-07, which together cover both uses of the point rule, the zero fill, the sign and both exponent signs.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, vectors and durations into text. FormatFloat takes the shortest digits from
- * std::to_chars and lays them out itself, while the others mainly rely on printf formats or
- * std::to_string.
+ * std::to_chars and lays them out itself. PadNumber builds on std::to_string and also pads the
+ * exponents, minutes and seconds; the others rely on printf formats.
  */
 #include "engine/base/Format.h"
 
@@ -12,23 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// A float taken apart for layout: -12.5 is negative and has digits "125" and exponent 1.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// The shortest decimal that reads back as `value`, which must be finite and not zero.
+Decimal ToDecimal(float value) {
+  char buf[64];
+  // The sign is kept apart, so the text is always d[.ddd]e[+-]XX.
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  std::string sci(buf, res.ptr);
+  auto epos = sci.find('e');
+  Decimal d{value < 0.0f, sci.substr(0, 1), std::atoi(sci.c_str() + epos + 1)};
+  // Any further digits start after the point; a lone digit has no point.
+  if (epos > 2) d.digits.append(sci, 2, epos - 2);
+  return d;
+}
+
+// Appends `digits` with a decimal point after the first `whole` of them. There is no point when
+// no digits are left to follow it.
+void AppendWithPoint(std::string& out, const std::string& digits, size_t whole) {
+  out.append(digits, 0, whole);
+  if (digits.size() > whole) out.append(1, '.').append(digits, whole, std::string::npos);
+}
+
+}  // namespace
+
 std::string FormatFloat(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   // Zero compares equal to negative zero, so the sign bit has to tell them apart.
   if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  // sci = [-]d[.ddd]e[+-]XX
-  bool negative = sci[0] == '-';
-  std::string body = negative ? sci.substr(1) : sci;
-  auto epos = body.find('e');
-  std::string mantissa = body.substr(0, epos);
-  int exponent = std::atoi(body.c_str() + epos + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  const auto [negative, digits, exponent] = ToDecimal(value);
   // Built by appending only: GCC 12 warns falsely (-Wrestrict) on some string concatenations.
   std::string out;
   if (negative) out.push_back('-');
@@ -37,22 +57,16 @@
       // Digits before the decimal point. 3500 has digits "35" and exponent 3, so whole is 4 and
       // two zeros follow; 12.5 has "125" and exponent 1, so the point goes after "12".
       size_t whole = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        out.append(digits).append(whole - digits.size(), '0');
-      } else {
-        out.append(digits, 0, whole).append(1, '.').append(digits, whole, std::string::npos);
-      }
+      AppendWithPoint(out, digits, whole);
+      if (digits.size() < whole) out.append(whole - digits.size(), '0');
     } else {
       // 0.05 has exponent -2: one zero goes between "0." and the digit 5.
       out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
     }
   } else {
-    out.append(digits, 0, 1);
-    if (digits.size() > 1) out.append(1, '.').append(digits, 1, std::string::npos);
-    char e[16];
+    AppendWithPoint(out, digits, 1);
     // The exponent gets a sign and at least two digits, as in 1E-07.
-    std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out.append(e);
+    out.append(exponent < 0 ? "E-" : "E+").append(PadNumber(std::abs(exponent), 2));
   }
   return out;
 }
@@ -84,11 +98,9 @@
   if (ms < 0) ms = 0;
   long long totalSeconds = ms / 1000;
   // Hours are dropped: 3725 seconds is 62 minutes and 5 seconds, shown as "02:05".
-  int minutes = static_cast<int>((totalSeconds / 60) % 60);
-  int secs = static_cast<int>(totalSeconds % 60);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, secs);
-  return buf;
+  std::string out = PadNumber((totalSeconds / 60) % 60, 2);
+  out.append(1, ':').append(PadNumber(totalSeconds % 60, 2));
+  return out;
 }
 
 }  // namespace engine
